The camera source tests drive it through a hand-made device, but every sample that device delivers is unstamped and marked undamaged. So no test here covers what a recording relies on: that a picture read back by sequence number carries the driver's own capture time and a consecutive number, and that a reader who is up to date gets nothing. A buffer the driver flags as damaged is untested too, and the dropped-sample cases don't check that the loss is counted. Please cover these behaviours, keeping the present cases and checks.

The limit sits in ManualDevice::push. It builds a CapturedSample from the byte array and then fills the last two fields with the constants -1 and false. According to the capture interface, a negative captureNs means "now", and the last field is isFlaggedCorrupt, the driver's mark on a damaged buffer. A test that goes through push can therefore choose the pixels and the length of a sample, but neither its time stamp nor its flag.

Both fields matter to the rest of the program. picturesAfter hands a recording the pictures since a given sequence number, each with takenNs, arrivedNs and sequence, so that every frame slot gets the picture of its time. If the source replaced the driver's stamp with the arrival time, the pixels would still be right and a test that only looks at pixels would still pass. The damaged flag is similar: the sample can have the full length, so a length check alone cannot reject it.

I give push two defaulted parameters, captureNs = -1 and isFlaggedCorrupt = false. Calls that pass only a sample keep delivering exactly what they deliver today. The alternative is to call camera.deliver with a hand-built CapturedSample in each new case, but that repeats the reinterpret_cast and bypasses the delivery function the device was given at start. Extending the device keeps the samples on the same path a real camera uses.

The new timed-read test has to avoid two assumptions. The first is the clock: the source uses its own monotonic clock, and I would rather not guess which standard clock matches it. So the first sample is pushed without a stamp, and its takenNs, read back through picturesAfter(0, ...), becomes baseNs. The next three samples are stamped baseNs + 1, baseNs + 2 and baseNs + 3 nanoseconds. These times are distinct and in order, and they should already have passed when the samples are pushed, so the test does not depend on how a stamp from the future would be treated.

The second assumption is where numbering starts. The interface promises consecutive numbers since the source was made, but it does not state the first one. I therefore take the sequence of the newest picture as seen and compare relative to it. For the first read I also only require that the result is not empty and that its last entry holds the value 20, because the exact number of entries at that point is not what this test is about.

With concrete values, take the sample whose bytes are all 21. Under the present push it can only reach the source with captureNs = -1, so its takenNs is whatever the clock says at delivery and there is nothing to compare it with. With the new parameter it arrives stamped baseNs + 1, and the test expects a picture of value 21 with takenNs equal to baseNs + 1 and sequence equal to seen + 1. Asking for pictures after seen must give exactly three entries, oldest first. Three is well below the twelve pictures the source keeps, so none of them can have fallen out of the history.

I also check that arrivedNs is not before takenNs, since the hand-over comes after the picture is taken. Last, a read after the newest sequence must leave the vector empty, which pins the lower bound as exclusive. If that bound included the given number, a recording would receive its last picture a second time on every read. I clear the vector before each later read, so the test does not depend on whether picturesAfter appends to its output or replaces it.

For damaged buffers I extend the existing data-driven test instead of writing another one. Its body already shows a good picture of value 77, pushes a bad sample of value 99 and requires that the picture stays the same, which is precisely the expected behaviour for a flagged buffer. A new isFlagged column is false for the three existing rows and true for one new row with a stride of 0 and a length of 24 bytes. For the 4 by 2 picture this is a complete sample, so without the flag it would replace the 77 with 99. With the flag, the 77 has to remain.

The same body gains checks on corruptPictures(): 0 after the good sample and 1 after the bad one. The interface says that a sample which cannot be a whole picture is counted and dropped, and this applies to the short, empty and cut samples as well as to the flagged one. Checking the zero first matters, because otherwise a source that wrongly counted the good sample and missed the bad one would also end at 1.

The test's name speaks of a sample that cannot hold the picture, and I keep it: a buffer the driver calls damaged cannot be trusted to hold one either, and the row label says which case it is. The opening comment of the tests lists what they cover, so it should now also name the pictures' times and numbers and the damaged samples. No behaviour of the source changes, as these checks only state what its interface already promises.

@@ -1,5 +1,6 @@
 // CameraCapture as its readers see it: the picture hand-over (no half-written or recycled
-// picture ever reaches a reader, no copy per read), the readers' rules, failed starts, and a
+// picture ever reaches a reader, no copy per read), the readers' rules, each picture's time
+// and number, damaged samples, failed starts, and a
 // built-in test pattern running through the whole path. A hand-driven device stands in for a
 // camera where a test needs to choose each sample.
 #include "capture/CameraCapture.h"
@@ -38,11 +39,13 @@
     void stop() override { m_isStopped = true; }
     QString lastError() const override { return m_opens ? QString() : QStringLiteral("refused"); }
 
-    // Keeps delivering after stop, as a late driver callback would.
-    void push(const QByteArray &sample)
+    // Keeps delivering after stop, as a late driver callback would. `captureNs` is the driver's
+    // time stamp (below 0: none), `isFlaggedCorrupt` its mark on a damaged buffer.
+    void push(const QByteArray &sample, qint64 captureNs = -1, bool isFlaggedCorrupt = false)
     {
         if (m_deliver)
-            m_deliver(CapturedSample{reinterpret_cast<const uchar *>(sample.constData()), sample.size(), -1, false});
+            m_deliver(CapturedSample{reinterpret_cast<const uchar *>(sample.constData()), sample.size(),
+                                     captureNs, isFlaggedCorrupt});
     }
     bool isStopped() const { return m_isStopped; }
 
@@ -97,6 +100,7 @@
     void paddedBottomUpSampleAndFlip();
     void readersRules();
     void heldPictureIsNeverOverwritten();
+    void timedReadsKeepStampsAndNumbers();
     void poolReusesOnlyBuffersEveryoneLetGo();
     void sampleThatCannotHoldThePictureIsDropped_data();
     void sampleThatCannotHoldThePictureIsDropped();
@@ -187,6 +191,41 @@
         QVERIFY(isUniformRgba(newest, uchar(value)));
     }
     QCOMPARE(held.bytes(), snapshot);
+}
+
+void TestCameraCapture::timedReadsKeepStampsAndNumbers()
+{
+    CameraCapture camera;
+    ManualDevice *device = startManual(camera, {8, 4, 0, true});
+    QVERIFY(device);
+
+    // A sample without a time stamp counts as taken now, on the source's own clock.
+    device->push(uniformSample(8, 4, 20));
+    std::vector<TimedPicture> pictures;
+    camera.picturesAfter(0, pictures);
+    QVERIFY(!pictures.empty());
+    QVERIFY(isUniformRgba(pictures.back().picture, 20));
+    const qint64 baseNs = pictures.back().takenNs;
+    const quint64 seen = pictures.back().sequence;
+
+    // Stamped samples keep the driver's times (a nanosecond apart, so none lies in the future).
+    for (int i = 1; i <= 3; ++i)
+        device->push(uniformSample(8, 4, 20 + i), baseNs + i);
+    pictures.clear();
+    camera.picturesAfter(seen, pictures);
+    QCOMPARE(pictures.size(), size_t(3));
+    for (int i = 1; i <= 3; ++i) {
+        const TimedPicture &timed = pictures[size_t(i - 1)];
+        QVERIFY(isUniformRgba(timed.picture, uchar(20 + i)));
+        QCOMPARE(timed.takenNs, baseNs + i);
+        QVERIFY(timed.arrivedNs >= timed.takenNs);
+        QCOMPARE(timed.sequence, seen + quint64(i));
+    }
+
+    // A reader that is up to date gets nothing twice.
+    pictures.clear();
+    camera.picturesAfter(seen + 3, pictures);
+    QVERIFY(pictures.empty());
 }
 
 void TestCameraCapture::poolReusesOnlyBuffersEveryoneLetGo()
@@ -231,16 +270,19 @@
 {
     QTest::addColumn<qsizetype>("rowStride");
     QTest::addColumn<qsizetype>("length");
-
-    QTest::newRow("one byte short, stride from length") << qsizetype(0) << qsizetype(4 * 2 * 3 - 1);
-    QTest::newRow("empty sample") << qsizetype(0) << qsizetype(0);
-    QTest::newRow("padded rows, last row cut") << qsizetype(16) << qsizetype(16 + 11);
+    QTest::addColumn<bool>("isFlagged");
+
+    QTest::newRow("one byte short, stride from length") << qsizetype(0) << qsizetype(4 * 2 * 3 - 1) << false;
+    QTest::newRow("empty sample") << qsizetype(0) << qsizetype(0) << false;
+    QTest::newRow("padded rows, last row cut") << qsizetype(16) << qsizetype(16 + 11) << false;
+    QTest::newRow("full length, flagged by the driver") << qsizetype(0) << qsizetype(4 * 2 * 3) << true;
 }
 
 void TestCameraCapture::sampleThatCannotHoldThePictureIsDropped()
 {
     QFETCH(qsizetype, rowStride);
     QFETCH(qsizetype, length);
+    QFETCH(bool, isFlagged);
 
     CameraCapture camera;
     ManualDevice *device = startManual(camera, {4, 2, rowStride, true});
@@ -250,11 +292,13 @@
     Picture before;
     camera.latestFrame(before);
     QVERIFY(isUniformRgba(before, 77));
-
-    device->push(QByteArray(length, char(99)));
+    QCOMPARE(camera.corruptPictures(), quint64(0));
+
+    device->push(QByteArray(length, char(99)), -1, isFlagged);
     Picture after;
     camera.latestFrame(after);
     QCOMPARE(after, before);
+    QCOMPARE(camera.corruptPictures(), quint64(1));
 }
 
 void TestCameraCapture::stoppedSourceKeepsItsPictureAndTakesNoMore()
